Building blob images honours a host's stop request at intervals counted in blobs alone, so a run with a few hundred tall, run-heavy blobs can finish that stage without noticing it. Make cancellation there respond to the amount of image data processed as well, keeping today's polling points.

The loop in buildBlobImages calls csys_attention_check only when i % kPollBlobs equals kPollBlobs - 1, so the first poll comes at index 255 and the next at 511. That suits many small blobs, but blobs differ widely in size. For each one the loop calls cblob_blob_getRleRows and then walks boxHeight rows to sum their runs, so the cost grows with rows and probably with runs too, since the rows have to be extracted. With 255 blobs or fewer the loop never polls, however large they are.

I keep the blob-count condition and add a second trigger: the rows and runs of the images built since the last poll. Lowering kPollBlobs would move the existing polling points and add calls for tiny blobs, while still ignoring size. Counting rows alone would underrate blobs with many runs per row, and the loop already has the run total at hand. I set the limit to 1 << 20, which is 1048576 rows and runs together, so ordinary small runs should see no extra polls.

Take 200 blobs, each 4000 rows high with 12000 runs. The index stops at 199, so the present loop makes no poll. With the new counter each blob adds 16000, and 66 blobs add 1056000, which passes the limit. The loop then polls before indices 66, 132 and 198. With 300 blobs of 10 rows and 10 runs each, the total stays far below the limit, and the single poll at index 255 remains in both cases.

The counter is 64-bit, because runs is summed in 64 bits and clamped only when stored in numRuns. It returns to 0 after every poll, whichever condition caused it. The check stays between blobs, so one very large blob is still finished before a stop takes effect. A failing check leaves through CBLOB_FRAME_TRY as it does now, so callers meet no new kind of status. A test should count polls for both examples and pin down that a stop requested at the first size-driven poll ends the call with the attention check's status.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The attention check is polled once per this many blob images.
+// The attention check is polled once per this many blob images ...
 constexpr int32_t kPollBlobs = 256;
+// ... and also before the next image once those built since the last poll
+// hold this many rows and runs together, so that a few large blobs do not
+// keep a stop request waiting.
+constexpr int64_t kPollWork = 1 << 20;
 
 // A new, empty blob database, held by the result set's handle.
 int32_t newDatabase(cblob_resultSet *rs) {
@@ -42,8 +46,12 @@
     f.addObject<&cmath_xformPtrhConst_destruct>(&imageFromClient, csys_cleanup_tempObject);
     CBLOB_FRAME_TRY(f, cmath_xformPtrhConst_getInverseConst(&rs->clientFromImage, &imageFromClient));
     auto *images = static_cast<cblob_imageRle *>(rs->blobDb->images.untyped.begin);
+    int64_t workSincePoll = 0;  // rows and runs of the images built since the last poll
     for (int32_t i = 0; i < rs->numBlobs; ++i) {
-        if (i % kPollBlobs == kPollBlobs - 1) CBLOB_FRAME_TRY(f, csys_attention_check());
+        if (i % kPollBlobs == kPollBlobs - 1 || workSincePoll >= kPollWork) {
+            CBLOB_FRAME_TRY(f, csys_attention_check());
+            workSincePoll = 0;
+        }
         cblob_blob *blob = rs->allBlobs[i];
         cblob_rleRow *rows = nullptr;
         CBLOB_FRAME_TRY(f, cblob_blob_getRleRows(blob, &rows));
@@ -52,6 +60,7 @@
         int64_t runs = 0;
         for (int32_t y = 0; y < blob->boxHeight; ++y) runs += rows[y].numRuns;
         img->numRuns = runs > INT32_MAX ? INT32_MAX : static_cast<int32_t>(runs);
+        workSincePoll += blob->boxHeight + runs;
     }
     return f.exit();
 }
